AppendUnchecked may leave the same key in a ValueMap twice, and the table's operations then disagree about it. Find reports the first entry, but Erase returns true and uncovers the second, Set leaves the second behind, and two tables can compare equal in one direction and unequal in the other. A table should behave as if the first entry with a key were the only one: after Erase the key is gone, after Set it occurs once, and equality compares what Find reports, so surplus entries do not count. Tables without repeated keys must behave as before.

ValueMap keeps its entries in a vector and finds a key by scanning from the front. Set scans before it appends, so it does not create a second entry with an equal key. AppendUnchecked does no scan, and its comment says plainly that both entries stay, that Find sees only the first, and that size() counts both. A repeated key is therefore a state the class allows, and the other operations should have a consistent answer for it.

At present they do not. Erase stops at the first match, erases that entry and returns true. Suppose a table is built with AppendUnchecked as Team: 1 followed by Team: 2. Find("Team") gives 1. Erase("Team") returns true, yet the next Find("Team") gives 2. The caller is told that the property has been removed, while the table now offers a value that was hidden a moment earlier.

Set has a milder form of the same problem. On the same table, Set("Team", 3) replaces the value of the first entry and returns, so the entries are Team: 3 and Team: 2. Find gives 3, which is right, but the stale 2 is still stored and size() is still 2. A later Erase would bring that 2 back.

Equality is the worst case, because its shortcut rests on an assumption that the class does not enforce. It compares the sizes, then looks up each entry of the left table in the right one, and its comment says that this is enough with distinct keys in each map. Take a left table with a: 1 twice and a right table with a: 1 and b: 2. Both sizes are 2 and both left entries are found, so the answer is true. With the operands swapped, b is not found and the answer is false.

A table may even differ from its own copy. With a: 1 followed by a: 2, the second entry looks up a, gets 1 and compares it with 2, so the comparison fails. An equality that is neither symmetric nor reflexive for ordinary values is hard to build on, especially since a Value holding a table uses this same operator, and such a Value can itself be a key.

The rule I want is the one Find already follows: the first entry with a key is the live one, and any later entry with an equal key is shadowed. Find keeps its answers. Erase has to remove the live entry and the shadowed ones together, Set has to leave a single entry, and equality has to compare live entries only. I will state this rule once in the comment at the top, so that the operations have one definition to follow.

The obvious alternative is to make AppendUnchecked look for the key first. That would defeat its purpose, since it exists so that decoding can append without a scan per entry, and its name promises exactly that. The codec calls it with a decoded key and value, and it probably checks for repeats itself. I would rather leave that path alone and make the operations that already scan cope with whatever is in the vector.

Find, Set and Erase each carry their own copy of the scan today, so I will give them a shared FindKey that returns the first match in a range. It is a template over the iterator because Find is const while Set and Erase modify the entries. Taking a range also lets the same function answer whether an entry is shadowed: I search from the beginning up to that entry, and a match before it means that it is.

Erase needs care with aliasing. It takes the key by reference, and that reference may point into the table itself. The present code is safe, because it does not read the key again after erasing. Removing several entries with std::remove_if shifts elements while it is still comparing, so a key inside the vector could change halfway through. I therefore move the key out of the live entry into a local value first and compare against that. Set takes its key by value and does not have this problem.

Equality cannot keep the size check as it stands, because size() includes shadowed entries. Instead I walk the left table, skip shadowed entries, look up each live one in the right table and count it. At the end that count must equal the number of live entries on the right. Distinct live keys on the left match distinct live keys on the right, so equal counts leave no unmatched key, and a second pass in the other direction is still unnecessary.

With those rules, the table with a: 1 twice has one live entry and the table with a: 1 and b: 2 has two, so they are unequal in both directions. The table with a: 1 and a: 2 equals its copy. It also equals a table holding just a: 1, which today is false because the sizes are 2 and 1. That is a deliberate change: the two tables give the same answer to every Find, although size() still tells them apart.

NaN keys deserve a separate look. A float NaN equals nothing, itself included, so it would be wrong to call an entry shadowed merely because Find fails to return it. The entry would then be skipped, and a table with a NaN key could suddenly equal its copy. Searching for an equal key strictly before the entry avoids this: a NaN key finds no match, stays live, and then fails its lookup in the other table. Such a table remains unequal to its copy, as it is now.

The cost stays modest. Set and Erase now continue to the end of the vector after a match, where they used to stop. Equality adds a scan for each live entry on both sides, and it no longer rejects tables on size alone, but it was already quadratic in the number of entries. Property tables hold a handful of entries, so I do not think an index is worth carrying. The order of the remaining entries is preserved, because std::remove_if keeps the relative order of what it retains.

Tests should build repeated keys with AppendUnchecked and check that Erase leaves no match, that Set leaves one entry in the original position, and that equality gives the same answer with the operands swapped. One test should pass Erase a key taken from the table's own entries, including a shadowed one, with other entries in between. Another should pin the NaN case. For distinct keys, a reordered table must still be equal, and a missing key or a different value must still make it unequal.

@@ -3,12 +3,54 @@
  * and compares keys with the value's own equality, while a value holding an array or a table
  * compares and prints by visiting its elements, so the two types recurse into each other. Equality
  * and printing both branch on the kind, which is the index of the variant's active alternative.
+ *
+ * AppendUnchecked can leave a key in a table twice. The first entry with a key is the live one, and
+ * any later entry with an equal key is shadowed. Find, Set, Erase and equality go by the live
+ * entries; Set and Erase also remove the shadowed entries of the key they are given.
  */
 #include "platform/net/Value.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace pinehunt {
+
+namespace {
+
+using Entries = std::vector<ValueMap::Entry>;
+
+// The first entry of the range whose key equals `key`, or `end`. Over a whole table this is the
+// live entry of the key.
+template <typename Iterator>
+Iterator FindKey(Iterator begin, Iterator end, const Value& key) {
+    return std::find_if(begin, end, [&key](const ValueMap::Entry& e) { return e.first == key; });
+}
+
+// Removes the entries with this key from `from` on; the others keep their order. `key` must not
+// refer into `entries`, because the entries move while they are being compared with it.
+void RemoveKey(Entries& entries, Entries::iterator from, const Value& key) {
+    const auto removed = std::remove_if(
+        from, entries.end(), [&key](const ValueMap::Entry& e) { return e.first == key; });
+    entries.erase(removed, entries.end());
+}
+
+// Whether an earlier entry has an equal key, which hides this one from Find. A NaN key equals
+// nothing, so its entry is never shadowed even though Find does not reach it either.
+bool IsShadowed(const Entries& entries, Entries::const_iterator entry) {
+    return FindKey(entries.begin(), entry, entry->first) != entry;
+}
+
+size_t CountLive(const Entries& entries) {
+    size_t live = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsShadowed(entries, it)) ++live;
+    }
+    return live;
+}
+
+}  // namespace
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
     // Going through Set collapses a repeated key: {a: 1, b: 2, a: 3} becomes {a: 3, b: 2}.
@@ -18,51 +60,51 @@
 
 // The pointer leads into the entry vector, so adding or erasing an entry can leave it dangling.
 const Value* ValueMap::Find(const Value& key) const {
-    for (const Entry& e : entries_) {
-        if (e.first == key) return &e.second;
-    }
-    return nullptr;
+    const auto live = FindKey(entries_.begin(), entries_.end(), key);
+    return live == entries_.end() ? nullptr : &live->second;
 }
 
 void ValueMap::Set(Value key, Value value) {
-    for (Entry& e : entries_) {
-        if (e.first == key) {
-            // Only the value changes, so a replaced entry keeps its place in the order.
-            e.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(std::move(key), std::move(value));
+    const auto live = FindKey(entries_.begin(), entries_.end(), key);
+    if (live == entries_.end()) {
+        entries_.emplace_back(std::move(key), std::move(value));
+        return;
+    }
+    // Only the value changes, so a replaced entry keeps its place in the order.
+    live->second = std::move(value);
+    RemoveKey(entries_, std::next(live), key);
 }
 
 bool ValueMap::Erase(const Value& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            // Later entries shift down and keep their order; the erase invalidates the iterator,
-            // so the loop must not go on.
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// If the key is already present both entries stay: Find sees only the first, while size() counts
-// both.
+    const auto live = FindKey(entries_.begin(), entries_.end(), key);
+    if (live == entries_.end()) return false;
+    // `key` may refer into this table and change as entries shift down, so the comparisons below
+    // use the live entry's key, moved out before anything is erased.
+    const Value erased = std::move(live->first);
+    const auto next = entries_.erase(live);
+    RemoveKey(entries_, next, erased);
+    return true;
+}
+
+// If the key is already present both entries stay and size() counts both, but the new one is
+// shadowed: Find and equality go by the first, and Set or Erase with this key removes the other.
 void ValueMap::AppendUnchecked(Value key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 bool ValueMap::operator==(const ValueMap& other) const {
-    // Order does not matter for equality: the same keys with the same values.
-    if (entries_.size() != other.entries_.size()) return false;
-    // With equal sizes and distinct keys in each map, finding every entry of one in the other is
-    // enough; no second pass is needed.
-    for (const Entry& e : entries_) {
-        const Value* v = other.Find(e.first);
-        if (v == nullptr || !(*v == e.second)) return false;
-    }
-    return true;
+    // Order does not matter for equality: the same keys with the same values, as Find gives them.
+    // The sizes prove nothing here, because they include shadowed entries.
+    size_t matched = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (IsShadowed(entries_, it)) continue;
+        const Value* v = other.Find(it->first);
+        if (v == nullptr || !(*v == it->second)) return false;
+        ++matched;
+    }
+    // Live keys are distinct within each map, so equal counts mean that the other map has no key
+    // left over; no second pass of lookups is needed.
+    return matched == CountLive(other.entries_);
 }
 
 const char* ValueKindName(ValueKind kind) {
